The tally goes wrong when "Objective" items are taken close together, or when more are taken than were active at its creation. A second take made while the first tally is still on screen, or shortly after, loses most of its 2 s of display. An item activated later can push the count past the total, which reads as "3/2". If that happens before the closing message starts, the message and its switches never come and the level cannot be finished. Each take should get its full display time, the numbers should make sense, and passing the total should still complete the collection.

Two assumptions in Tally fail at the edges. The first is that a take arrives when no earlier countdown is running. The second is that collectedKeys lands exactly on maxKeys and stays there. Neither is guaranteed, because onFrame accepts a take on any frame, and onCreate fills maxKeys once, from the objects findWithTag returns at that moment.

The countdown problem comes from onGui. While keyCollected is set, every GUI pass draws the label and begins another hideTallyLater under the name "GUIcountdown". Each of these sequences waits 2 s and then clears keyCollected, whichever take set it. Suppose one item is taken at clock 10.0 and another at 11.5. The countdown begun at 10.0 ends at 12.0 and hides the second tally after 0.5 s. Passes up to about 12.0 have also begun countdowns, and these keep ending until about 14.0, so a take at 12.5 is hidden almost at once.

There may be a worse outcome. If the host resumes sequences between onFrame and the GUI pass, which is probable but still has to be checked, a stale countdown can clear keyCollected before the new tally is drawn. No hideTallyLater is then begun in that pass, so takeCounted stays true. The next item would be destroyed while onFrame returns before incrementing collectedKeys. Removing stale countdowns at the moment of the take closes this path too, whatever the resume order is.

I call stop with the countdown's name right after a take is counted. Beginning hideTallyLater only in the first pass of a display looks tidier, but then the tally depends on that single sequence surviving. If deactivating the object ends its sequences, which I would have to check, keyCollected could stay set forever and block the closing message. Keeping a begin in every pass lets the display recover by itself. The first pass after the take starts the countdown that matters, so with takes at 10.0 and 11.5 the second tally now lasts until 13.5. The name is now needed in two places, so it becomes a constant. "GUIcountdown2" is a different name and keeps its own countdown.

The count problem sits in the closing condition. With maxKeys at 2, suppose the second item is taken at 10.0 and a third, activated after creation, at 11.0. The tally is still up at 11.0, so !keyCollected has held the closing message back. collectedKeys is now 3, the test for equality with maxKeys fails from then on, and neither waitForObj nor endClosingLater is ever begun. Comparing with >= lets the closing message start once the tally is hidden at 13.0. The values 2 and 2 give the same answer as today, and so do 0 and 0, so a level with nothing to collect still opens its way out.

The text needs the matching correction. For 3 taken and 2 counted, tallyText gives "Collected 3/2" followed by the noun. I show the larger of the two numbers as the total, so it reads "3/3", while 1 of 2 still reads "1/2". Capping the first number instead would make the tally appear to ignore an item the player has just taken. I also leave maxKeys itself alone, because it is declared as a field and should keep meaning what was counted at creation.

Refusing items that were not counted would be another way out, using the references in keys. It would leave the player looking at an item tagged "Objective", with the hand icon drawn, that does not respond to "Use". The header also describes keys as kept and not used further. Accepting the take and making the arithmetic tolerate it is the smaller change in behaviour.

A test should take two items 1.5 s apart and check that the label is still drawn just before 2 s after the second take and gone after it. Another should activate a third item late, take it while the second tally is showing, and expect "3/3", then the closing text and the switched objects. A take about 2.5 s after the previous one, followed by one more, should pin that both are counted. The ordinary path, with takes spaced well apart, should keep its texts and timing.

@@ -2,7 +2,21 @@
 
 #include "platform/host.h"
 
+#include <algorithm>
+
 namespace mk {
+
+namespace {
+
+// The countdown that ends a tally display; begun and stopped under this name.
+constexpr const char* kTallyCountdown = "GUIcountdown";
+
+// An "Objective" activated after the tally's creation is not among the counted ones but is taken
+// like them, so the number taken can pass the number counted.
+int shownTotal(int taken, int counted) { return std::max(taken, counted); }
+bool allTaken(int taken, int counted) { return taken >= counted; }
+
+}  // namespace
 
 // Integer divisions first, then used as real numbers; both sides of the icon come from the width.
 Rect tallyIconRect(int w, int h) {
@@ -17,11 +31,13 @@
 }
 
 std::string Tally::tallyText() const {
-  return "Collected " + std::to_string(collectedKeys) + "/" + std::to_string(maxKeys) + std::string(row_.noun);
+  // Items taken beyond the counted ones raise the total shown: "3/3", not "3/2".
+  const int total = shownTotal(collectedKeys, maxKeys);
+  return "Collected " + std::to_string(collectedKeys) + "/" + std::to_string(total) + std::string(row_.noun);
 }
 
 void Tally::onCreate() {
-  // Objects that are inactive now are never counted.
+  // Objects that are inactive now are left out of maxKeys, even if they are activated and taken later.
   for (SceneObject* o : host().findWithTag("Objective")) keys.push_back(o->ref());
   maxKeys = static_cast<int>(keys.size());
 }
@@ -41,6 +57,9 @@
   if (takeCounted) return;
   takeCounted = true;
   ++collectedKeys;
+  // Each GUI pass of an earlier display began a countdown of its own, and any of them would hide
+  // this take's tally before its time.
+  stop(kTallyCountdown);
 }
 
 void Tally::onGui() {
@@ -49,9 +68,11 @@
   if (looking) gui.texture(tallyIconRect(w, h), textureIcon);
   if (keyCollected) {
     gui.label(tallyTextRect(w, h), tallyText(), &fontToUse);
-    begin(hideTallyLater(), "GUIcountdown");
+    // Begun in every pass; the one begun first after the take is the one that hides the tally.
+    begin(hideTallyLater(), kTallyCountdown);
   }
-  if (collectedKeys == maxKeys && !keyCollected && !closingOver) {
+  // The count may have passed the total while the last tally was still showing.
+  if (allTaken(collectedKeys, maxKeys) && !keyCollected && !closingOver) {
     gui.label(tallyClosingRect(w, h), row_.closing, &fontToUse);
     begin(waitForObj(), "waitForObj");
     begin(endClosingLater(), "GUIcountdown2");
@@ -61,6 +82,7 @@
 Sequence Tally::hideTallyLater() {
   takeCounted = false;
   co_await seconds(2);
+  // Only countdowns of the latest take get here: onFrame stops those of the takes before it.
   keyCollected = false;
 }
 
